In the segment text editor, typing stops working once the palette has the focus: printable ASCII characters and Backspace pressed there are silently dropped. They should change the text at the caret, so that typing can go on after a character is picked from the palette.

PaletteCodec receives the commands that the palette sheet runs on a character cell. For a request with inputKind kCommandInput it acts on only two commands, kEnter and kDoubleClick, and both call Insert with the cell's code. Any other command falls through to the paint setup, so nothing reaches edit_. The sheet engine carries a typed character as its code in command, and Backspace as kBackspace, which is 8. After a double click the focus probably stays in the palette's grid, so the next letters the user types are lost without any sign.

I want to handle these commands in the same place. Moving the focus back to edit_ after each pick would be the obvious alternative, but then Enter could no longer pick several characters in a row, and a user who reaches the palette with the keyboard would still lose typed letters. The codec already has the command in hand, so passing it on is the smaller change and leaves the focus alone.

A typed character must not go through Insert, because Insert is meant for a palette code and writes it in escape notation. A typed '%' would become "%%", whereas the same key pressed in the line edit gives a single '%' and lets the user start an escape by hand. I therefore insert the character as it is, for commands 32 to 126, and call backspace() for kBackspace. Both calls treat a selection as the line edit does for its own keys. A read has command 0, so redrawing a cell changes no text.

Take "AB" with the caret at the end and the palette focused. Typing C arrives as command 67: today the text stays "AB", afterwards it is "ABC". Backspace on "AB" changes nothing today and leaves "A" afterwards. A test should pin down both, a typed '%' giving "AB%", and Enter still inserting the cell's own character. It is still worth checking that the sheet's KeyPress hands these keys to the codec unchanged.

@@ -244,7 +244,8 @@
 }
 
 // The palette's characters (Flex0 cells, the index is the code) draw themselves; Enter or a
-// double click puts one at the caret.
+// double click puts one at the caret. Characters and Backspace typed while the palette has the
+// focus go to the line edit, so that typing goes on after a pick.
 int SegTextEditor::PaletteCodec(cmcCellObj& r) {
     r.outputText.clear();
     static const int32_t kFlex0 = ResolveLabel("Flex0");
@@ -254,11 +255,17 @@
     const int32_t code = r.capsule->index;
     // An index outside 0..255 cannot be a byte, so such a cell is left undrawn.
     if (code < 0 || code > 255) return cmcCellObj::kNothing;
-    // Enter or a double click inserts the character; the cell's paint is still set below either
-    // way.
-    if (r.inputKind == cmcCellObj::kCommandInput &&
-        (r.command == cmcCellObj::kEnter || r.command == cmcCellObj::kDoubleClick))
-        Insert(static_cast<uint8_t>(code));
+    // The cell's paint is still set below, whatever the command does.
+    if (r.inputKind == cmcCellObj::kCommandInput) {
+        if (r.command == cmcCellObj::kEnter || r.command == cmcCellObj::kDoubleClick) {
+            Insert(static_cast<uint8_t>(code));
+        } else if (r.command >= 32 && r.command <= 126) {
+            // A typed character is part of the notation, as in the line edit: '%' stays single.
+            edit_->insert(QString(QChar(static_cast<char16_t>(r.command))));
+        } else if (r.command == cmcCellObj::kBackspace) {
+            edit_->backspace();
+        }
+    }
     // The closure holds a pointer to the model and a copy of the user patterns, so it stays usable
     // after this call returns, as long as the model lives.
     const Segchar* model = &model_;
